The header comment of the game benchmarks promises what showing a game again costs after it sat hidden for an hour, but the hour-long measurements cover the replay by itself. When a window comes back, the game also works out the missed ticks from the clock and puts its picture or figure back. Please measure that whole path for an hour's absence, for both the gallery and the desktop MP, and report the number of ticks the game says it replayed. The existing measurements should keep their names and meaning, so that earlier results remain comparable.

The header comment says these benchmarks tell what showing a game again costs after an hour out of sight. The hour-long ones are named for the replay, and their `ticks` counter is `hourMs` divided by `tickMs`, a number worked out in the benchmark and not one the game returned. They probably call `replay` directly with that same quotient. That is a good measure of the rules, but it is one part of what a user waits for when the window returns.

The rest of the work sits behind `hidden()` and `shown()`. For `Shootout`, `shown()` is declared to run the missed ticks quietly, paint the window and return the number of ticks replayed. For `MpRunner`, `shown(desktop)` runs them, draws the living figure and puts the window where the ticks left it. A slower paint or a mistake in counting the ticks would leave the replay figures untouched, so I want a measurement that goes through these two handlers.

What stands in the way is `SteadyClock`. Its `now()` always returns 15:00 on the same day, and the missed ticks are computed from two clock readings. With the present lines, a game hidden and then shown reads 15:00 twice, the difference is 0 ms, and `shown()` has 0 ticks to replay. The benchmark would report a pleasantly small time for doing almost nothing. The clock therefore needs an hour that a benchmark can move, and a public `hour` member starting at 15 is enough. Any benchmark that leaves it alone still gets the reading it gets today.

With that, each iteration hides the game at 15:00, advances the hour and shows the game at 16:00. The difference is 3,600,000 ms, which is 65,454 whole ticks for the gallery at 55 ms and 36,000 for the desktop MP at 100 ms. These are the numbers the header comment already quotes. An hour is also far below `MissedTicks::maxMillis`, so the limit of a day does not come into play.

The hour has to go back after each `shown()`. If it only climbed, it would reach 24 after nine iterations, which is no valid time of day, and the library decides the number of iterations. Setting it back is safe for the count, because `shown()` has ended the stop by then and the next `hidden()` takes a fresh reading at 15:00. The desktop MP has one peculiarity: `sizey()` creates it hidden with its timer already counting, so the first `hidden()` probably finds it stopped. `MissedTicks::stopped` keeps the first reading in that case, and since that reading is also 15:00, the first iteration replays the same hour as the later ones.

I considered changing the existing hour benchmarks to go through the handlers, but then their names would stand for a different measurement, and the cost of the rules alone would be lost. Keeping both lets a reader compare them: the difference is roughly what counting, painting and placing add. I also considered pausing the timer around `hidden()` and the clock changes. The pause calls have a cost of their own, while stopping a timer and stepping an integer should be negligible beside tens of thousands of ticks, so I leave everything inside the timed loop.

For the `ticks` counter I use the value that `shown()` returns instead of repeating the division. This makes the counter a check on the benchmark itself: if the clock or the handlers ever stopped cooperating, it would show 0 or some odd number beside a suspiciously good time. Because the returned value is used after the loop, it also gives the result a consumer. The gallery keeps the 160 x 80 navy picture, so its paint has a background to tile.

No unit test needs to change, since nothing outside the benchmarks is touched. What to look at in a run is the counter: 65,454 for the gallery and 36,000 for the desktop MP. The hosts are still the silent ones, so the time covers the games' own work and not that of a real window system. The header comment should mention both kinds of measurement, so its opening sentence changes too.

@@ -1,4 +1,5 @@
-// The replay of a game's missed ticks: what showing a game again costs after
+// The replay of a game's missed ticks, by itself and within the handlers that
+// hide the window and show it again: what showing a game again costs after
 // it sat hidden for an hour (65,454 gallery ticks of 55 ms, 36,000 desktop-MP
 // ticks of 100 ms), on the real random generator and a roster of 659 entries.
 // The goal is well under 50 ms for the hour.
@@ -17,7 +18,9 @@
 
 class SteadyClock : public Clock {
 public:
-    DateTime now() override { return {2026, 5, 20, 15, 0, 0, 0}; }
+    DateTime now() override { return {2026, 5, 20, hour, 0, 0, 0}; }
+    // Stands still unless a benchmark moves it.
+    uint16_t hour = 15;
 };
 
 class SilentPlayer : public MediaPlayer {
@@ -80,6 +83,29 @@
 }
 BENCHMARK(BM_GalleryReplayOfAnHour)->Unit(benchmark::kMillisecond);
 
+// The same hour as the window goes through it: the missed ticks counted from
+// the clock and replayed, then the chamber painted.
+void BM_GalleryShownAfterAnHour(benchmark::State& state)
+{
+    LcgRandom random(1);
+    SteadyClock clock;
+    SilentPlayer player;
+    NullGalleryHost host;
+    Shootout game(host, {random, clock, player, "/nonexistent"}, roster());
+    game.setupSprite(PixelBuffer(128, 32, colors::white));
+    game.FormCreate(PixelBuffer(160, 80, colors::navy));
+    game.FormPaint();
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        game.hidden();
+        ++clock.hour;
+        ticks = game.shown();
+        --clock.hour;
+    }
+    state.counters["ticks"] = static_cast<double>(ticks);
+}
+BENCHMARK(BM_GalleryShownAfterAnHour)->Unit(benchmark::kMillisecond);
+
 void BM_DesktopMpReplayOfAnHour(benchmark::State& state)
 {
     LcgRandom random(1);
@@ -97,6 +123,30 @@
     state.counters["ticks"] = static_cast<double>(hourMs / MpRunner::tickMs);
 }
 BENCHMARK(BM_DesktopMpReplayOfAnHour)->Unit(benchmark::kMillisecond);
+
+// The same hour as the window goes through it: the missed ticks counted from
+// the clock and replayed, then the figure drawn and the window placed.
+void BM_DesktopMpShownAfterAnHour(benchmark::State& state)
+{
+    LcgRandom random(1);
+    SteadyClock clock;
+    SilentPlayer player;
+    NullRunnerHost host;
+    Chooser chooser(roster());
+    MpRunner runner(host, {random, clock, player, "/nonexistent"}, chooser);
+    runner.setupSprite(PixelBuffer(128, 32, colors::white));
+    runner.sizey();
+    const Rect desktop{0, 0, 3200, 1080};
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        runner.hidden();
+        ++clock.hour;
+        ticks = runner.shown(desktop);
+        --clock.hour;
+    }
+    state.counters["ticks"] = static_cast<double>(ticks);
+}
+BENCHMARK(BM_DesktopMpShownAfterAnHour)->Unit(benchmark::kMillisecond);
 
 // The longest replay there can be: a day, past which missed time is not counted.
 void BM_GalleryReplayOfADay(benchmark::State& state)
